The stall watch assumes that a view stays in one web process. When a view moves to another, the time the old process left its probe unanswered still counts, so the new process can be reported as hung without having been asked. The page left behind is also forgotten as a possible cause. Please judge a process only on probes put to it, starting afresh when a view moves and when the user stops a process, including for views the question had not named. A question withdrawn because its process has no views left must not shorten the next question's stay.

A probe is a question put to one web process, but `look` decides whether to keep it by label alone. The `any_of` in the first `erase_if` returns a match as soon as some listed view has the same label, whatever its `process` says. `WatchedView::process` is supplied anew by the backend at each look, so a view can come back under the same label with a different key, for instance when a navigation is served by another process.

Take view `a` with a page in `p1`, probed at second 0 and silent since, which at second 16 is listed in `p2`. Under the present lines the label matches, the lambda returns false, and the probe survives with its accumulated wait. The rest of `look` probably then takes over the new process key, so about 16 seconds of silence from `p1` count against `p2`. A look or two later the user would be asked about a process that was never probed.

The same early return loses a second fact. A view that is closed leaves a `Closed` entry behind, because its page's script may still be running in the old process. A page left behind by a move is in the same position, yet nothing is noted for it. If view `b` still waits in `p1`, its page can then look like the only one there and be named as the cause, although the page that `a` left may be the one that loops.

The simplest rule is that a move is a close in the old process plus a new view in the new one. If the `erase_if` keeps a probe only when label and process both match, a moved view takes the path that already exists for a closed view: its page is noted and its probe is dropped. In the example, `a` leaves a `Closed` entry for `p1` at second 16 and loses its old wait. The view loop should then treat it as newly added and probe it at that same look. The alternative is to compare keys inside the view loop and reset the probe there, but that would repeat the bookkeeping for closed pages in a second place.

Moves make the key of `m_closed` matter. Today the entry is stored under the label, so a second entry for the same label replaces the first. A view that goes from `p1` to `p2` and on to `p3` would keep only its note for `p2`, and `p1` would lose a possible cause. I therefore build the key from process and label together. The map's type stays as the header declares it, and the lookups by process that surround it read the `Closed` value, not the key. Leaving the same process twice still refreshes one entry. The cost is that a note for a process no view ever uses again can stay in the map, which is a small string pair per move.

`heard_from` depends on the same rule. It forgets closed pages of `probe.process` when `probe.sent` is not earlier than their closing. That is only sound if the probe really went to that process. Once a moved view's probe is dropped, it holds, so the condition there needs no change, but the comment should state what it rests on.

A process can also lose its last view while its question is on show. That branch resets `m_question` but leaves `m_answering_since` as it was. Suppose the process starts answering at second 40 and its last view leaves at second 41. If a question about another process goes up at second 60 and that process answers before the look at second 61, the old time from second 40 is still set. Twenty-one seconds is far beyond the 5 seconds of `ANSWERED_BEFORE_WITHDRAWN`, so the new question would go at once. Resetting the time together with the question gives the new one its full period.

Stopping has the matching problem. `answer` erases probes by the labels in the question, but a view of the same process may not be among them, for example one that was first probed at the last look. Its probe went to a process that is now being ended and would go on waiting for an answer that cannot come. Erasing by `process` covers it. It also spares a named view that has meanwhile moved elsewhere, whose probe belongs to its new process. The returned question keeps its labels, so the caller gets the same value from `answer`.

There is one trade-off. The header says the key is the process only as far as the program can tell, so a key might change although the page has not really moved. The wait then starts over, and a hung page is reported later, but it is still found if the key settles. I prefer that to accusing a process that has not been asked.

Tests should move a silent view from `p1` to `p2` and expect an immediate probe and no question until `p2` itself has been silent long enough. Others should check that `b`, left in `p1`, is not named as the cause, that a stop leads to a fresh probe for an unnamed view, and that a later question survives its first answered look.

@@ -13,19 +13,41 @@
 
 namespace orvelle::platform {
 
+namespace {
+
+// Whether the view `label` is still listed and still served by `process`. A view that has moved to
+// another process no longer is, though its label is on the list.
+bool still_in_process(const std::vector<WatchedView>& views, std::string_view label, std::string_view process) {
+    return std::ranges::any_of(views, [label, process](const WatchedView& view) {
+        return view.label == label && view.process == process;
+    });
+}
+
+// The key of a closed page. One view can leave a page behind in several processes, one after the
+// other, so its label alone would let the later page hide the earlier one.
+std::string closed_key(const std::string& process, const std::string& label) {
+    return process + '\n' + label;
+}
+
+}  // namespace
+
 StallStep StallWatch::look(const std::vector<WatchedView>& views, StallClock::time_point now) {
     // The first look counts no time; each later one counts at most MAX_COUNTED_GAP, however long
     // the pause between looks was.
     const StallClock::duration gap =
         m_last_look ? std::min<StallClock::duration>(now - *m_last_look, MAX_COUNTED_GAP) : StallClock::duration{};
     m_last_look = now;
-    // A view gone from the list loses its probe. If it had a page, it is remembered as closed in
-    // its process, because that page may still be what holds the process up.
+    // A view gone from the list loses its probe, and so does one that has moved to another process:
+    // the probe was put to the process it left, so the wait for it says nothing about the new one.
+    // The moved view is probed afresh below, like a new view. If the view had a page, that page is
+    // remembered as closed in the process it was in, because it may still be what holds that
+    // process up.
     std::erase_if(m_probes, [&](const auto& entry) {
-        if (std::ranges::any_of(views, [&entry](const WatchedView& view) { return view.label == entry.first; })) {
-            return false;
+        const auto& [label, probe] = entry;
+        if (still_in_process(views, label, probe.process)) return false;
+        if (probe.has_page) {
+            m_closed.insert_or_assign(closed_key(probe.process, label), Closed{probe.process, now});
         }
-        if (entry.second.has_page) m_closed.insert_or_assign(entry.first, Closed{entry.second.process, now});
         return true;
     });
     std::erase_if(m_waiting_until, [now](const auto& entry) { return entry.second <= now; });
@@ -60,7 +82,9 @@
             }
         } else if (std::ranges::none_of(
                        views, [this](const WatchedView& view) { return view.process == m_question->process; })) {
-            // No view of it is left to ask about.
+            // No view of it is left to ask about. The time since when it has answered goes with the
+            // question: if kept, it would count towards withdrawing the next one.
+            m_answering_since.reset();
             m_question.reset();
             step.withdraw = true;
         } else if (!m_answering_since) {
@@ -87,8 +111,9 @@
     // An answer to a question put after a page closed: the process has got
     // past whatever that page ran.
     if (probe.waiting) {
-        // Only pages closed no later than this probe was sent are forgotten; a page closed after
-        // it may still be running.
+        // look drops the probe of a view that changes process, so probe.process is the process this
+        // probe was put to. Only pages closed there no later than the probe was sent are forgotten;
+        // a page closed after it may still be running.
         std::erase_if(m_closed, [&probe](const auto& closed) {
             return closed.second.process == probe.process && probe.sent >= closed.second.at;
         });
@@ -106,9 +131,11 @@
         m_waiting_until[asked->process] = now + HUNG_AFTER;
         return std::nullopt;
     }
-    // Their process is ended: whatever they load next starts afresh, and
-    // the pages closed in it are gone with it.
-    for (const auto& label : asked->labels) m_probes.erase(label);
+    // The process is ended, and no probe put to it will be answered. That includes the probe of a
+    // view the question does not name, such as one first asked at the last look. Whatever these
+    // views load next starts afresh, and the pages closed in the process are gone with it. A named
+    // view that has since moved to another process keeps the probe put to that one.
+    std::erase_if(m_probes, [&asked](const auto& entry) { return entry.second.process == asked->process; });
     // The dropped probes are made and sent afresh on the next look.
     std::erase_if(m_closed, [&asked](const auto& closed) { return closed.second.process == asked->process; });
     return asked;
